The file-fault tests are slower than they need to be. A new main window is built and shown before each of the five tests and thrown away afterwards, although most of them leave its fields as they found them. Building the window is probably the largest cost of the run, and it grows with every failure case we add.

In a passing run, please avoid rebuilding the window when the previous test has left it unchanged. Every existing check must stay as strict as it is, and no test may depend on messages, paths, modes or table contents left by another.

At present `init` creates a `ScriptedDesktop`, constructs a `MainForm` on it and shows it, and `cleanup` always calls `form_.reset()`. The class declares five tests, so a full run constructs, lays out and destroys five main windows. The injected failures themselves are cheap: a command triggers one dialog answer and a few system calls. I have no measurements, but constructing and showing a window full of fields, frames and menus is very probably where the time goes, so that is the work I want to avoid repeating.

Reuse is reasonable because of what these tests verify. The commands under test must fail without changing any field, and only the hidden `txtFileName` field records the chosen path. `MainForm` also documents that its field texts are the program's whole state. A window that has been through a correctly failing command is therefore as good as a new one once that path field is emptied. `init` can keep an existing `form_` and construct one only when the pointer is null.

The desktop needs care, because `MainForm` holds a reference to it and requires it to outlive the window. Replacing `desktop_` in every `init`, as now, would leave a reused window with a dangling reference. I keep one `ScriptedDesktop` for the whole run and give it a `restart` method that sets `answer`, clears `afterChoice` and empties `messages`. `restart` runs before the window is constructed, so a message box shown during construction would still be recorded and would still break the comparison of messages.

Two situations make a window unsuitable for the next test. `reportWhoseRenameFails` clicks `Option4` and `Command6`, so it leaves another mode and a filled table behind, and it drops its window explicitly at the end. The other situation is a failed test, after which I cannot assume anything about the fields. `cleanup` therefore resets the form when `QTest::currentTestFailed()` is true. Without that, one real defect could cause misleading failures in the tests that follow.

The simplest alternative is to build the window once in `initTestCase`, but then neither of those two situations would get a fresh window. I could also share the temporary folder and the earlier file, but one test deliberately removes that file, and writing a few short lines costs little. A new folder for each test is also useful here: `dir_` is assigned a new `QTemporaryDir` while the old one still exists, so `earlier_` differs from the previous test's path.

Take a full run in declaration order. Under the present lines, `exportOnAFullDisk`, `exportWhoseFlushFails`, the report test and the two import tests each construct a window, which makes five. QtTest runs slots in the order they are declared, so I move `reportWhoseRenameFails` to the end of the list. The first test then constructs a window, the other four reuse it, and the report test drops it, which makes one. If somebody runs the report test first and `importWithAReadError` second from the command line, two windows are constructed, exactly as today, because the import must not start with the batch table on screen.

The second example is the leftover state. After `exportOnAFullDisk`, `messages` holds one entry for the full disk and `txtFileName` holds that test's path. Today both disappear with their objects. With a reused window, the next `init` leaves `messages` empty, sets `answer` to the new `earlier_` and clears `txtFileName`. The following test therefore has to produce its own single message and record its own path. The same reset matters for `afterChoice`: a hook that removes the earlier file would otherwise also run in whichever test came next.

No new test case is needed, since the existing checks already pin down what makes reuse safe: if a failing command changed a field, its own test would fail and the window would be discarded. It is still worth running each test alone as well as the whole class, and running the report test before the others, to confirm that the result does not depend on the order.

@@ -37,6 +37,14 @@
     // how many messages were shown.
     QStringList messages;  // "title|text"
 
+    // Starts the script over for the next test: the dialog answers `path`, no hook runs and no
+    // message has been shown yet.
+    void restart(const QString& path) {
+        answer = path;
+        afterChoice = nullptr;
+        messages.clear();
+    }
+
     void showInformation(QWidget*, const QString& title, const QString& text) override {
         messages.append(title + '|' + text);
     }
@@ -110,9 +118,11 @@
 
     void exportOnAFullDisk();
     void exportWhoseFlushFails();
-    void reportWhoseRenameFails();
     void importWithAReadError();
     void importOfAFileThatVanishedAfterTheDialog();
+    // Last, because it changes the mode and the table and so uses up the window that the tests
+    // share; in any other place the test after it would have to build a new one.
+    void reportWhoseRenameFails();
 
   private:
     // The field enum is numbered from 1 to kFieldCount, so casting each index collects every
@@ -145,19 +155,27 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(kEarlier);
     file.close();
-    desktop_ = std::make_unique<ScriptedDesktop>();
-    desktop_->answer = earlier_;
-    // The form is built after the desktop it refers to, and since it is declared last it is also
-    // destroyed first.
-    form_ = std::make_unique<MainForm>(*desktop_);
-    form_->show();
+    // One desktop serves the whole run, because a window that is used again still refers to it.
+    if (!desktop_) desktop_ = std::make_unique<ScriptedDesktop>();
+    desktop_->restart(earlier_);
+    // Building the window is the costly part of a test, so the one left by the test before is used
+    // again: a command that failed as it should has changed nothing in it but the path field.
+    if (!form_) {
+        // The form is built after the desktop it refers to, and since it is declared last it is
+        // also destroyed first.
+        form_ = std::make_unique<MainForm>(*desktop_);
+        form_->show();
+    }
+    // Emptied so that the path run finds there was recorded by this test's own command.
+    form_->findChild<QLineEdit*>("txtFileName")->clear();
 }
 
 void FileFaultsTest::cleanup() {
     // The real calls are restored here too, because a test that fails before run finishes never
     // reaches run's own restore.
     system_calls() = real;
-    form_.reset();
+    // Nothing is known about the fields after a failed test, so the next one gets a new window.
+    if (QTest::currentTestFailed()) form_.reset();
 }
 
 // Runs a file command under the injected failure and checks what it leaves.
@@ -215,6 +233,8 @@
     system_calls().rename = failingRename;
     run([&] { QTest::mouseClick(form_->findChild<QWidget*>("Command5"), Qt::LeftButton); },
         "无法保存文件“" + earlier_ + "”：磁盘读写出错！");
+    // The window is in another mode now and holds a table, so no other test may use it.
+    form_.reset();
 }
 
 void FileFaultsTest::importWithAReadError() {
